In the libusb stand-in, a claimed handle's bulk transfer goes through to the far end whatever endpoint address it is given. A backend that picks an address the bridge does not have, or the interrupt endpoint, can therefore still move data and pass its tests. Make bulk transfers respect the endpoints that the stand-in's own descriptors declare. An address missing from them should be refused as not found. A bulk transfer on the interrupt endpoint should move nothing and time out. Transfers on the two bulk endpoints, and the stale-handle and unclaimed-handle errors, must stay as they are.

BulkTransfer checks whether the handle is stale, whether it is the claimer, and whether it has a far-end device. It never asks whether the endpoint exists. After those checks it only looks at the direction bit, passes the address to SetBulkIn or SetBulkOut, and lets the far end move the data. The address therefore has no bearing on whether this function refuses the transfer.

That is a gap in what the stand-in can prove. It declares three endpoints: bulk IN 0x81, bulk OUT 0x02 and interrupt IN 0x83. The bridge interface lets its user read the address and attributes of each endpoint and then choose the bulk IN and bulk OUT addresses. Choosing the right ones is real work that a test should be able to catch going wrong. The far end might reject a bad address itself, but that has to be checked there, and the stand-in should not depend on it.

Take a fresh claimer that asks for 64 bytes on 0x82, which no descriptor lists. Today the direction bit is set, so the far end gets SetBulkIn(0x82) and a Transfer of 64. If it moves all 64, the caller sees LIBUSB_SUCCESS with transferred at 64. With the lookup in place, the same call returns LIBUSB_ERROR_NOT_FOUND, transferred stays 0 and the far end is not touched. On 0x81 the call still reaches the far end exactly as before, so 64 bytes moved out of 64 is still a success.

The interrupt endpoint needs a different answer, because it does exist. Today 0x83 also has the direction bit set, so it is handled just like 0x81, and a far end that ignores the address would serve bulk data on it. I treat it as an endpoint on which the bridge never sends anything: the call returns LIBUSB_ERROR_TIMEOUT with transferred at 0. Calling it not found would contradict the descriptor that the caller has just read, while a timeout is what waiting on a silent endpoint looks like.

I look the address up in endpoints_ rather than compare it with 0x81 and 0x02 inside BulkTransfer. The descriptors that callers enumerate and the transfers they make then rest on the same data, and a change to the endpoint set needs no second change in BulkTransfer. The whole address is compared, direction bit included, so 0x82 does not pass as the other direction of 0x02. The type test masks bmAttributes with LIBUSB_TRANSFER_TYPE_MASK, because only the low two bits hold the transfer type. For the missing address I use LIBUSB_ERROR_NOT_FOUND, which is also what the stand-in's ClaimInterface returns for an interface number it does not have.

The order of the checks matters. The transfer count and the hook stay first, so a refused transfer is still counted and an action set with BeforeBulkTransfer still runs at the same point. Staleness and the claim are still judged before the endpoint, so a stale handle gets LIBUSB_ERROR_NO_DEVICE and a handle without the claim gets LIBUSB_ERROR_IO, whatever the address. The lookup comes before the far-end check. As a result, a claimer with no library attached now gets not found for an unlisted address, where it got a timeout before. On the listed endpoints it still times out.

That last case makes the comment in ClaimInterface too broad, since it says that transfers time out when no library is attached, so I narrow it to listed endpoints. The file's opening comment also needs to say that only listed bulk endpoints reach the far end. The existing tests probably transfer on the declared bulk addresses alone, in which case their results do not move.

A test should claim the interface with a far end attached and pin 0x82 to LIBUSB_ERROR_NOT_FOUND and 0x83 to LIBUSB_ERROR_TIMEOUT, both with transferred at 0. It should also check that bulkTransfers rises for each refused call, and that 0x81 and 0x02 still reach the far end. Address 0 deserves a case too: the bridge interface counts the control endpoint among its endpoints, but these descriptors do not list it, so a bulk transfer there is not found.

@@ -4,8 +4,8 @@
  * libusb_device_handle. A single claimer_ pointer decides which handle owns interface 0.
  * generation_ marks which handles outlived the last reset; stale ones get LIBUSB_ERROR_NO_DEVICE.
  * Only the claimer's bulk transfers reach a far-end device object, made when it claims and dropped
- * when it releases. Per-program counters and countdown hooks let a test act in the middle of a
- * run.
+ * when it releases, and only on a bulk endpoint that the descriptors list. Per-program counters
+ * and countdown hooks let a test act in the middle of a run.
  */
 #include "tests/support/LibusbStandIn.h"
 
@@ -30,6 +30,22 @@
     endpoint.bmAttributes = attributes;
     endpoint.wMaxPacketSize = 512;
     return endpoint;
+}
+
+// The listed endpoint with this address, or null when there is none. The whole address is compared,
+// direction bit included, so 0x82 does not find 0x02.
+const libusb_endpoint_descriptor* FindEndpoint(const std::vector<libusb_endpoint_descriptor>& endpoints,
+                                               uint8_t address) {
+    const auto found =
+        std::find_if(endpoints.begin(), endpoints.end(), [address](const libusb_endpoint_descriptor& endpoint) {
+            return endpoint.bEndpointAddress == address;
+        });
+    return found != endpoints.end() ? &*found : nullptr;
+}
+
+// The low two bits of the attributes hold the transfer type.
+bool IsBulk(const libusb_endpoint_descriptor& endpoint) {
+    return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
 }
 
 }  // namespace
@@ -210,7 +226,7 @@
     }
     claimer_ = &claiming;
     // A handle that claims again keeps the far-end device it already has. With no library attached
-    // none is made, and transfers then time out.
+    // none is made, and transfers on the listed endpoints then time out.
     if (farEnd_ != nullptr && !claiming.farEnd) claiming.farEnd = farEnd_->CreateDevice();
     return LIBUSB_SUCCESS;
 }
@@ -251,6 +267,8 @@
 
 void LibusbStandIn::FreeConfigDescriptor(libusb_config_descriptor* /*config*/) {}
 
+// The checks run in order: staleness, the claim, the endpoint, then the far end. So a stale handle
+// reports NO_DEVICE and one without the claim IO, whatever the endpoint address.
 int LibusbStandIn::BulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                                 int* transferred, unsigned int /*timeoutMs*/) {
     Handle& moving = HandleOf(handle);
@@ -262,6 +280,12 @@
     *transferred = 0;
     if (Stale(moving)) return LIBUSB_ERROR_NO_DEVICE;
     if (claimer_ != &moving) return LIBUSB_ERROR_IO;
+    // The endpoints are the ones callers read from the descriptors; the control endpoint 0 is not
+    // among them.
+    const libusb_endpoint_descriptor* target = FindEndpoint(endpoints_, endpoint);
+    if (target == nullptr) return LIBUSB_ERROR_NOT_FOUND;
+    // The bridge never sends anything on its interrupt endpoint, so waiting there times out.
+    if (!IsBulk(*target)) return LIBUSB_ERROR_TIMEOUT;
     if (!moving.farEnd) return LIBUSB_ERROR_TIMEOUT;
     // Transfer may change moved; whatever it leaves is reported as transferred. Anything short of
     // length is a timeout: with length 64 and 10 moved, transferred is 10 and the result is
